The location manager tests see a failure only as its code number. An error from another domain that happens to carry the same code would look exactly like locationUnknown, and a replaced or rewrapped error object would go unnoticed. Please have the tests check that the error handed to the source is the one the delegate receives, in order. They should also check that failures skip idle and stopped managers, leave the last location alone, and reach nobody once a single request has ended. Existing checks stay as they are.

RecordingDelegate turns a failure into a single log line, "failure " followed by error->code(), and then lets the error go. Fixes are treated better, because batches keeps the delivered locations and a test can compare them with what was sent. For failures, the domain, the class and the identity of the error object are lost as soon as the callback returns. No test can ask for them later.

That matters because a code means something only within its domain. CLError::Code::locationUnknown has the value 0, and an NSError from any other domain may also have code 0. With the present delegate both produce "failure 0". If the manager or the source handed on a different error with the same code, the std::count check in the permission table and the log.back() check in the single-request test would both still pass.

The cure belongs in the delegate, since everything else follows from what it remembers. I let it keep each ErrorPtr in a vector beside batches and leave the log line exactly as it is. I could put the domain into the log text instead, but then the existing comparisons with "failure 0" would have to change, and a copied or rewrapped error would still look right. Holding the shared pointer costs nothing and permits a comparison of identity.

In the permission table, each row makes its own locationUnknown error, and I give that error a name so that it can be looked for afterwards. The existing count of "failure 0" stays, and next to it I count how often that very object was received, again one or zero depending on c.delivered. The kept errors need no clearing between rows. An error received in an earlier row is a different object, and because the delegate still holds it, its address cannot be reused by a later one.

The single-request test reads only the last log line after the failure. There I can pin down that exactly one failure has arrived and that CLError::matches recognises it as locationUnknown, which covers the domain as well as the code. I then hand the source a network failure with no request pending. The header says that a request ends with the next failure, so this second error must not reach the delegate, and the number of kept errors must stay at one.

The larger gap is a test for failures that corresponds to the one for batches. I set up one updating manager and one idle manager, deliver a fix, and then queue three errors before settling: locationUnknown, an NSError from "TestErrorDomain" with code 0, and network. The log then reads "failure 0", "failure 0", "failure 2". The first two lines are identical, which is exactly the ambiguity in question. The kept errors do tell them apart: CLError::matches with locationUnknown is true for the first and false for the second.

Comparing the whole vector with the one that was sent checks order, number and identity at once, because shared_ptr equality compares addresses. I write this as EXPECT_TRUE around ==, not as EXPECT_EQ. On a mismatch, GoogleTest would probably try to print the pointed-to Error objects, which are abstract and have no useful printed form. The log comparison just before it already gives a readable message when the number or the codes are wrong.

The same test can settle what a failure does to the manager's state. A failure is not a fix, and location() is documented as the newest fix received, so after the three errors it must still equal the fix at 47.0, 8.0, and there must still be one batch. The idle manager's delegate must have received no error. After stopUpdatingLocation, one more failure must leave the updating manager's delegate at three, because the source hands failures to the same managers as fixes.

There is one neighbouring case that I leave out on purpose: a failure queued while updates run, with the manager stopped before the queue is served. The header promises that the delegate is looked up at delivery, but it does not say in so many words that a stopped manager discards a queued failure. It probably does, yet I would rather not fix an expectation that the interface does not state. In the new test I therefore stop the manager first and deliver afterwards, with a settle in between the two groups of failures.

The errors need no new include. ErrorPtr is already in use in the delegate, and CLError derives from NSError, so its header brings in both. All the new expectations rest on documented behaviour: the source hands a failure to managers that update or wait for one fix, under the same conditions as a batch, and everything is posted to the main queue. The program itself therefore does not need to change; the tests simply become able to notice a wrong error behind a right number.

@@ -45,11 +45,15 @@
     }
     // The error is dereferenced unchecked, so a failure must come with an error object.
     void locationManagerDidFailWithError(CLLocationManager&, const foundation::ErrorPtr& error) override {
+        failures.push_back(error);
         log.push_back("failure " + std::to_string(error->code()));
     }
 
     std::vector<std::string> log;
     std::vector<std::vector<CLLocation>> batches;
+    // The errors themselves, because the log shows only their codes and codes repeat between
+    // domains.
+    std::vector<foundation::ErrorPtr> failures;
 };
 
 // Everything but position and time is constant, and the time counts from the manual clock's start.
@@ -243,7 +247,8 @@
         source_.setAuthorizationStatus(c.status);
         delegate->batches.clear();
         source_.deliverLocations({fix(47.0, 8.0, 0)});
-        source_.deliverFailure(corelocation::CLError::make(corelocation::CLError::Code::locationUnknown));
+        const auto failure = corelocation::CLError::make(corelocation::CLError::Code::locationUnknown);
+        source_.deliverFailure(failure);
         // Clearing the log after the deliveries loses nothing, because they are only posted until
         // settle runs. What goes are the lines of the previous case.
         delegate->log.clear();
@@ -252,6 +257,8 @@
         // Status reports land in the same log, so the failures are counted instead of comparing
         // the whole log. The 0 is the code of locationUnknown.
         EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "failure 0"), c.delivered ? 1 : 0);
+        // Each row makes its own error, so those kept from earlier rows are not counted here.
+        EXPECT_EQ(std::count(delegate->failures.begin(), delegate->failures.end(), failure), c.delivered ? 1 : 0);
     }
 }
 
@@ -277,7 +284,51 @@
     source_.deliverLocations({fix(47.3, 8.3, 2)});
     settle();
     EXPECT_EQ(delegate->log.back(), "failure 0") << "the failure ended the request";
+    ASSERT_EQ(delegate->failures.size(), 1u);
+    EXPECT_TRUE(corelocation::CLError::matches(delegate->failures[0], corelocation::CLError::Code::locationUnknown));
+    // With the request used up, a further failure finds nobody waiting either.
+    source_.deliverFailure(corelocation::CLError::make(corelocation::CLError::Code::network));
+    settle();
+    EXPECT_EQ(delegate->failures.size(), 1u);
     EXPECT_EQ(delegate->batches.size(), 1u);
+}
+
+// The second error has the code of locationUnknown but another domain, so the first two log lines
+// are equal and only the errors themselves tell them apart. A failure is no fix: the last location
+// stays.
+TEST_F(CLLocationManagerTest, FailuresReachOnlyUpdatingManagersUnchangedAndKeepTheLastLocation) {
+    authorize();
+    auto updating = CLLocationManager::create();
+    auto idle = CLLocationManager::create();
+    auto a = std::make_shared<RecordingDelegate>();
+    auto b = std::make_shared<RecordingDelegate>();
+    updating->setDelegate(a);
+    idle->setDelegate(b);
+    updating->startUpdatingLocation();
+    source_.deliverLocations({fix(47.0, 8.0, 0)});
+    settle();
+    a->log.clear();
+
+    const std::vector<foundation::ErrorPtr> sent{
+        corelocation::CLError::make(corelocation::CLError::Code::locationUnknown),
+        foundation::NSError::make("TestErrorDomain", 0),
+        corelocation::CLError::make(corelocation::CLError::Code::network),
+    };
+    for (const auto& error : sent) source_.deliverFailure(error);
+    settle();
+    EXPECT_EQ(a->log, (std::vector<std::string>{"failure 0", "failure 0", "failure 2"}));
+    ASSERT_EQ(a->failures.size(), 3u);
+    EXPECT_TRUE(a->failures == sent) << "the same error objects, in the order they were sent";
+    EXPECT_TRUE(corelocation::CLError::matches(a->failures[0], corelocation::CLError::Code::locationUnknown));
+    EXPECT_FALSE(corelocation::CLError::matches(a->failures[1], corelocation::CLError::Code::locationUnknown));
+    EXPECT_TRUE(b->failures.empty());
+    EXPECT_EQ(a->batches.size(), 1u);
+    EXPECT_EQ(updating->location(), fix(47.0, 8.0, 0));
+
+    updating->stopUpdatingLocation();
+    source_.deliverFailure(sent[0]);
+    settle();
+    EXPECT_EQ(a->failures.size(), 3u);
 }
 
 // Three pieces of work are queued when the manager goes: the report from setDelegate, the batch
